The scripted demo session promises a status of 0 or 1, but it can wait forever when a modal dialog stands in its way. A report preview that stops building pages, a preview without its close action, or a dialog the session has no answer for leaves an unattended run hanging without a word. Such a dialog should be closed after a minute without progress, and the session should return 1 with a message saying which dialog it was and during which step. Boxes raised while the screens close after a failure should be answered too.

The contract of runDemoSession is that it returns 0 after printing two paths, or 1 after a message on standard error. The host takes that value as its status, so an unattended run depends on it arriving. The weak point is that a modal dialog normally holds the script inside the call that opened it. If nobody closes the dialog, the script neither continues nor reaches the catch block in runDemoSession, and neither status is produced.

The preview is the clearest case. PreviewDriver::drive returns early when the pageStatus label is missing, empty or ends in a plus sign, and it relies on a later tick to find a finished preview. Nothing limits how many ticks that takes. Suppose the label stays at "Página 1 de 2+" because page building has stalled. Each tick then returns at that condition, the mouse click on BtImprimir does not come back, and the check of driver.saved after it is not reached.

The close action is a second case. Today drive sets saved to true, triggers save if the action exists, and then looks for close. If close does not exist, the preview simply stays open. A missing save action is less severe but misleading: saved is true all the same, so the session later complains that the report was not saved to the path, which says nothing about the real cause.

The third case is a dialog that belongs to neither helper. DialogAnswerer handles message boxes and the file dialog of the save action, and PreviewDriver handles the preview. Any other modal dialog that an order or the opening of the screen brings up has no one to answer it.

The obvious idea is to throw DemoFailure from the timer slot that notices the trouble. That does not work, because the slot runs inside Qt's event loop, and Qt does not support exceptions that pass through it. So I record the reason in an object, close the dialogs so that the blocked call can return, and let the script throw from its own stack. ModalWatchdog does this with a separate timer. The separate timer matters, because Qt does not deliver a timer's timeout again while its own slot is still running a nested event loop. PreviewDriver is in that state while its save action has a file dialog open, so a limit inside drive would not fire when it is needed.

The limit is on lack of progress, not on the whole session. The watchdog restarts its clock whenever no modal dialog is active and whenever the preview's page status changes. A long report that keeps adding pages therefore does not run out of time, while one that shows the same status for 60 seconds does. Switching between dialogs does not restart the clock by itself, so a file dialog and an error box that keep replacing each other also come to an end.

I considered giving up as soon as an unknown dialog appears. That would be quicker, but a short-lived modal dialog, such as a progress window during the save, would then break a session that works today. Waiting a minute is slower only when the session is already failing. A missing save or close action is different, because by then the preview has finished its pages and waiting for the action is pointless. In that case drive gives up immediately, and the next watchdog tick closes the preview.

To close a dialog I call done with QDialog::Rejected instead of reject, because a dialog may override reject to ask whether the user is sure. A modal window that is not a QDialog gets close. Only the active modal widget is closed on each tick, so a file dialog on top of the preview goes first and the preview follows on a later tick if it is still open.

Once the dialog is gone the script runs on, and its next expectation may well fail for a secondary reason. If the preview is given up for a missing close action, for instance, driver.saved is still false, and the script throws that the report preview did not open. The catch block therefore prefers the recorded reason to the exception's own text. Where no expectation fails, begin checks for a recorded reason before the next step starts, and a final check runs before the paths are printed, so a session that had to give up a dialog does not return 0.

The message should be useful without a screen, so it carries the dialog's class, object name, title and visible label texts, followed by the step. With the stalled preview, the message starts with the class name and reportPreview and ends with "stayed open without progress for 60 s while printing the report", and the status is 1. With a finished preview that lacks close, the message is "the report preview has no close action", again with status 1. Today both inputs leave the process waiting.

The cleanup needs attention as well. DialogAnswerer is a local of runScript, so it is already destroyed when the catch block calls closeScreens. If a screen asks a question before it closes, nobody answers, and a failure that was reported correctly turns into a hang. I create the answerer and the watchdog in runDemoSession, before the try block, so that both are alive during the cleanup. That means runScript receives the two paths and the watchdog instead of the directory; the file names screen.png and report.pdf stay the same.

Before the cleanup the watchdog has to be armed afresh. While a reason is recorded it closes every modal dialog it meets, which would compete with the answerer for a legitimate question from a closing screen. Calling rearm clears the reason, and the message has been copied and printed by then, so the full minute applies again.

There are limits to this. A timer cannot interrupt code that keeps the main thread busy without running the event loop, so the change covers dialogs and not endless computation. A preview that needs more than a minute for a single page without changing its status would now fail where it used to finish eventually. I think that is an acceptable price for an automated demo, and the limit is one constant if it proves too tight.

A test should pin down that the normal session still returns 0 and writes both files. Beyond that, a stub module whose preview never drops the plus sign, another without the close action, and a third that opens an unrelated dialog on an order look-up should each yield status 1 and a message with the expected text. A screen that asks before closing, combined with a failure earlier in the script, covers the cleanup. The stalled cases take a full minute each, so they probably belong with the slow tests.

@@ -5,7 +5,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +47,9 @@
 
 constexpr int kKeyDelayMs = 15;
 
+// How long a modal dialog may stay without progress before the session gives up.
+constexpr int kDialogLimitMs = 60000;
+
 class DemoFailure
 {
 public:
@@ -94,6 +100,113 @@
         throw DemoFailure(QStringLiteral("the screen has no %1").arg(QLatin1String(name)));
     return widget;
 }
+
+// The page status of the report preview; empty for any other window.
+QString pageStatus(const QWidget* window)
+{
+    const auto* status = window->findChild<QLabel*>(QStringLiteral("pageStatus"));
+    return status ? status->text() : QString();
+}
+
+// A dialog as a message names it: class, object name, title and the texts it shows.
+QString describeDialog(const QWidget* dialog)
+{
+    QString description = QLatin1String(dialog->metaObject()->className());
+    if (!dialog->objectName().isEmpty())
+        description += QLatin1Char(' ') + dialog->objectName();
+    if (!dialog->windowTitle().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(dialog->windowTitle());
+
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text().simplified();
+    }
+    if (!texts.isEmpty())
+        description += QStringLiteral(" (%1)").arg(texts.join(QStringLiteral("; ")));
+    return description;
+}
+
+// Ends the dialogs that the session cannot get past. A modal dialog holds the script inside
+// the call that opened it, and an exception must not leave a slot through Qt's event loop: so
+// the reason is kept here, the dialogs are closed from the top one down, and the script
+// throws once it runs again.
+class ModalWatchdog
+{
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { watch(); });
+        m_idle.start();
+        m_timer.start(100);
+    }
+
+    // Starts the next step of the script, named as in "while entering order 1001".
+    void begin(const QString& step)
+    {
+        check();
+        m_step = step;
+        m_idle.restart();
+    }
+
+    // Throws if a dialog had to be given up.
+    void check() const
+    {
+        if (!m_failure.isEmpty())
+            throw DemoFailure(m_failure);
+    }
+
+    // Keeps the first reason; the open dialogs are closed from the next tick on.
+    void giveUp(const QString& reason)
+    {
+        if (m_failure.isEmpty())
+            m_failure = reason;
+    }
+
+    // Forgets the failure, so that new dialogs get their full time again.
+    void rearm()
+    {
+        m_failure.clear();
+        m_idle.restart();
+    }
+
+    const QString& failure() const { return m_failure; }
+
+private:
+    void watch()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_idle.restart();
+            return;
+        }
+        if (m_failure.isEmpty()) {
+            // A preview that still adds pages is making progress.
+            const QString status = pageStatus(modal);
+            if (!status.isEmpty() && status != m_pageStatus) {
+                m_pageStatus = status;
+                m_idle.restart();
+            }
+            if (!m_idle.hasExpired(kDialogLimitMs))
+                return;
+            giveUp(QStringLiteral("%1 stayed open without progress for %2 s while %3")
+                       .arg(describeDialog(modal), QString::number(kDialogLimitMs / 1000),
+                            m_step));
+        }
+        // Not reject(): a dialog may override it to ask a question first.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    QString m_step;
+    QString m_failure;
+    QString m_pageStatus;
+    QElapsedTimer m_idle;
+    QTimer m_timer;
+};
 
 // Reads every message box out and presses its default button; fills in the file dialog of
 // the preview's save action. For a session without a user.
@@ -135,10 +248,11 @@
 };
 
 // Waits for the preview to finish its pages, saves them through its own action and closes it.
+// A preview without these actions is given up; one that never finishes is left to the watchdog.
 class PreviewDriver
 {
 public:
-    PreviewDriver()
+    explicit PreviewDriver(ModalWatchdog& watchdog) : m_watchdog(watchdog)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { drive(); });
         m_timer.start(50);
@@ -152,34 +266,41 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() != QLatin1String("reportPreview") || saved)
             return;
-        auto* status = modal->findChild<QLabel*>(QStringLiteral("pageStatus"));
+        const QString status = pageStatus(modal);
         // "Página 1 de 2+" while pages are still being built.
-        if (!status || status->text().endsWith(QLatin1Char('+')) || status->text().isEmpty())
+        if (status.isEmpty() || status.endsWith(QLatin1Char('+')))
             return;
+        auto* save = modal->findChild<QAction*>(QStringLiteral("save"));
+        auto* close = modal->findChild<QAction*>(QStringLiteral("close"));
+        if (!save || !close) {
+            m_watchdog.giveUp(QStringLiteral("the report preview has no %1 action")
+                                  .arg(QLatin1String(save ? "close" : "save")));
+            return;
+        }
         saved = true;
         QPointer<QWidget> preview(modal);
-        if (auto* save = preview->findChild<QAction*>(QStringLiteral("save")))
-            save->trigger();
+        save->trigger();
+        // The action belongs to the preview and lives as long as it does.
         if (preview)
-            if (auto* close = preview->findChild<QAction*>(QStringLiteral("close")))
-                close->trigger();
-    }
+            close->trigger();
+    }
+
+    ModalWatchdog& m_watchdog;
 
     QTimer m_timer;
 };
 
-void runScript(HostMainWindow& window, const QDir& directory)
-{
-    const QString screenPath = directory.filePath(QStringLiteral("screen.png"));
-    const QString pdfPath = directory.filePath(QStringLiteral("report.pdf"));
+void runScript(HostMainWindow& window, const QString& screenPath, const QString& pdfPath,
+               ModalWatchdog& watchdog)
+{
     QFile::remove(screenPath);
     QFile::remove(pdfPath);
-    DialogAnswerer answerer(pdfPath);
 
     g_hostWindow = &window;
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
+    watchdog.begin(QStringLiteral("opening the deliveries screen"));
     window.openScreen();
     QApplication::processEvents();
     QWidget* screen = window.screens().value(0);
@@ -190,6 +311,7 @@
 
     int added = 0;
     for (const ScriptedOrder& order : kScript) {
+        watchdog.begin(QStringLiteral("entering order %1").arg(QLatin1String(order.number)));
         type(QString::fromLatin1(order.number));
         press(Qt::Key_Return);
         if (!alive)
@@ -219,19 +341,22 @@
         throw DemoFailure(QStringLiteral("cannot write %1").arg(screenPath));
 
     // Imprimir opens the preview modally; the driver saves it and closes it.
-    {
-        PreviewDriver driver;
+    watchdog.begin(QStringLiteral("printing the report"));
+    {
+        PreviewDriver driver(watchdog);
         QTest::mouseClick(child<QToolButton>(screen, "BtImprimir"), Qt::LeftButton);
         if (!driver.saved)
             throw DemoFailure(QStringLiteral("the report preview did not open"));
     }
     if (QFileInfo(pdfPath).size() <= 0)
         throw DemoFailure(QStringLiteral("the report was not saved to %1").arg(pdfPath));
+    watchdog.begin(QStringLiteral("closing the screen"));
 
     window.closeScreens();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (alive)
         throw DemoFailure(QStringLiteral("the screen did not close"));
+    watchdog.check();
     std::printf("screen: %s\nreport: %s\n", qPrintable(QFileInfo(screenPath).absoluteFilePath()),
                 qPrintable(QFileInfo(pdfPath).absoluteFilePath()));
     std::fflush(stdout);
@@ -241,13 +366,23 @@
 
 int runDemoSession(HostMainWindow& window, const QString& directory)
 {
+    const QDir folder(directory);
+    const QString screenPath = folder.filePath(QStringLiteral("screen.png"));
+    const QString pdfPath = folder.filePath(QStringLiteral("report.pdf"));
+    // Both outlive the script: closing the screens after a failure may raise boxes as well.
+    ModalWatchdog watchdog;
+    DialogAnswerer answerer(pdfPath);
     try {
         if (!QDir().mkpath(directory))
             throw DemoFailure(QStringLiteral("cannot create %1").arg(directory));
-        runScript(window, QDir(directory));
+        runScript(window, screenPath, pdfPath, watchdog);
         return 0;
     } catch (const DemoFailure& failure) {
-        std::fprintf(stderr, "vek-host: demo: %s\n", qPrintable(failure.message));
+        // A dialog that was given up explains whatever failed after it.
+        const QString message =
+            watchdog.failure().isEmpty() ? failure.message : watchdog.failure();
+        std::fprintf(stderr, "vek-host: demo: %s\n", qPrintable(message));
+        watchdog.rearm();
         window.closeScreens();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return 1;
